The recovery tests exercise the store only through the main window's month, although each kind of document is meant to keep its own copy, name and lock in the same folder. Please cover a second kind beside the month, the copy size limit at its exact boundary, a later copy replacing an earlier one together with its name, and the lock passing on once its owner is gone. The check that a refused month is moved aside can also be satisfied by a file that an earlier case left behind. Each case should have to prove it for itself. Only the tests should change.

The recovery store is shared code: `TRecoveryStore` takes a base name, an extension and a size limit, and `TRecoveryFiles` is only the main window's version of it. The header says that each kind of document has its own base name, so that copies and locks never meet, and that the strength window keeps its log the same way. A test that only uses the month cannot show this, because a store that ignored its base name would behave correctly as long as it was alone in the folder.

The second problem is in the helper `refusedAndAside`. It reads, expects a failure with a reason, expects the month to be gone, and then expects a file with ".damaged" added to the month's path. Nothing clears that file first. The helper takes a `what` label because several cases go through it in one temporary folder, so from the second case on, the last expectation can be met by what the first case left.

A concrete example shows the effect. Suppose a copy is refused by deleting it instead of renaming it, and "damaged month" has already left its ".damaged" file. Under the present lines, `Exists(files.MonthPath())` is false and `Exists(files.MonthPath() + ".damaged")` is true, so the case passes although nothing was moved aside. With the aside files unlinked before the read, the second expression is false and the case fails under its own label.

I therefore clear both aside names at the start of the helper, the month's and the name file's. I do it before the read and not after the checks, because a caller may want to look at the moved name file once the helper returns. A fresh folder per case would also work, but it would mean building a new `TRecoveryFiles` each time and would lose the compact form of the test. The two paths become constants, since the helper and the end of the test both need them.

The end of that test has a similar gap. Its comment says that nothing there is a failure without moving anything, but the only expectation is that the read fails. After the same clearing I can also expect that neither aside file exists. That makes the comment a checked statement, and it cannot be confused by leftovers.

For the second kind of document I need access to `WriteCopy` and `ReadCopy`, which are protected, so a small subclass in the anonymous namespace is the natural route. I could use the strength window's own class instead, but that would bring its file layout and its parser into a test about the store. A short text with base name "note" and extension "txt" is enough. Its parser refuses a text starting with '!', which lets the test choose between a good and a damaged document without preparing real file bytes.

The subclass also counts calls to its parser. `ReadCopy` is a template in the header, and it returns before calling `parse` when the check of the copy fails. The month cannot show that order from outside, because an oversized month could be refused either by the size check or by the data file reader, and both results look the same to the caller. With the counter, the two are distinguishable.

The boundary follows from the header's wording, where `maxCopyBytes` is the largest copy read back. With a limit of 64, a text of 64 'n' characters must be read and leaves `Parsed` at 1. A text of 65 characters must be refused with `Parsed` still at 1, and it must be found under the ".damaged" name. I write the 65-byte file with `WriteFile`, so the test does not depend on whether the writing side has an opinion about size.

In the test with both kinds, I write a month and first check that the note does not consider itself present. Then a damaged note is refused, and both of its files must be moved aside, while the month still reads back with its name "/data/month.slt". Afterwards a good note is written and the month is removed, and the note must still return its text and its file name. These are the two operations that touch files beyond a plain write, so they are where a mix-up of names would do harm.

Replacement of an earlier copy belongs in the existing write and read test. At that point the folder holds a month with 1850 in one measurement and a real file name. I write the same month with 1900 and an empty name, and I expect 1900 and an empty name back. If the old name survived, the user would be offered the recovered month under a file it does not belong to. I then write it again with "/data/later.slt" and expect that name.

The order matters there, because the following lines unlink the name file and expect an empty `FileName`. If the last write had carried no name, the unlink would hardly prove anything. Ending with a real name keeps that check as strong as it is now. I also read the later month into a fresh `TRecovered`, because `LoadFromFile` leaves resetting the record to its caller, and whether `Read` does so for a reused one is a separate question that I do not want to settle here.

The lock needs a test of its own, since the header promises it for the life of the object. An owner takes it in an inner scope, and a note in the same folder can take its own lock at the same time. Removing the copy must not release the month's lock, because `Remove` is documented to cover the copy and its name and the owning window is still running. When the scope ends, the instance that was refused before must succeed, which also shows that a refusal leaves it able to try again.

The expectations about moving aside, locking and removing rest on the documented behaviour in the header, because the implementation is in a separate source file, and it should still be checked that the whole suite passes against it. I do not assert the exact failure text, whether the lock file stays on disk, or the raw content of the name file. None of these is promised, and fixing them in a test would only make later changes harder.

@@ -1,6 +1,6 @@
 // The recovery copy: where it lives and how that folder is made, writing
-// and reading it back, the lock of the running window, and hostile copies
-// refused and moved aside.
+// and reading it back, the lock of the running window, hostile copies
+// refused and moved aside, and two kinds of documents in one folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 using namespace kestrin;
 using testutil::Exists;
+using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -30,6 +31,33 @@
   d.BasicInfo.Kojo = "Honsha";
   return d;
 }
+
+// A second kind of document on the shared store: a short text, refused by
+// its parser when it starts with '!'.
+class TNoteFiles : public TRecoveryStore {
+ public:
+  static constexpr int64_t kMaxBytes = 64;
+
+  explicit TNoteFiles(const std::string& folder)
+      : TRecoveryStore(folder, "note", "txt", kMaxBytes) {}
+
+  TFileResult Write(const std::string& text, const std::string& fileName) const {
+    return WriteCopy(text, fileName);
+  }
+  TFileResult Read() {
+    auto parse = [this](const std::string& path) {
+      ++Parsed;
+      Text = ReadFile(path);
+      return Text[0] == '!' ? TFileResult::Failure(path, "note") : TFileResult::Success();
+    };
+    return ReadCopy(parse, FileName, WrittenAt);
+  }
+
+  std::string Text;
+  std::string FileName;
+  int64_t WrittenAt = 0;
+  int Parsed = 0;  // how often the parser was called
+};
 
 }  // namespace
 
@@ -86,6 +114,17 @@
   EXPECT_EQ(r.Data.BasicInfo.Kojo, "Honsha");
   EXPECT_EQ(r.FileName, "/data/本社工場_202506.slt");
   EXPECT_GT(r.WrittenAt, 0);
+  // A later copy replaces the month and the name, also with no name at all.
+  TMainData later = Month();
+  later.SlumpList.Items(2).SokuteiList.Items(1).Value = 1900;
+  ASSERT_TRUE(files.Write(later, ""));
+  TRecovered renewed;
+  ASSERT_TRUE(files.Read(renewed));
+  EXPECT_EQ(renewed.Data.SlumpList.Items(2).SokuteiList.Items(1).Value, 1900);
+  EXPECT_EQ(renewed.FileName, "");
+  ASSERT_TRUE(files.Write(later, "/data/later.slt"));
+  ASSERT_TRUE(files.Read(renewed));
+  EXPECT_EQ(renewed.FileName, "/data/later.slt");
   // Without a name file: a month without a file.
   ::unlink(files.NamePath().c_str());
   ASSERT_TRUE(files.Read(r));
@@ -115,12 +154,20 @@
   TempDir tmp;
   TRecoveryFiles files(tmp.Path());
   TRecovered r;
+  const std::string monthAside = files.MonthPath() + ".damaged";
+  const std::string nameAside = files.NamePath() + ".damaged";
+  // What an earlier case moved aside must not pass for the next one.
+  auto clearAside = [&] {
+    ::unlink(monthAside.c_str());
+    ::unlink(nameAside.c_str());
+  };
   auto refusedAndAside = [&](const char* what) {
+    clearAside();
     const TFileResult read = files.Read(r);
     EXPECT_FALSE(read) << what;
     EXPECT_FALSE(read.Reason().empty()) << what;
     EXPECT_FALSE(Exists(files.MonthPath())) << what;
-    EXPECT_TRUE(Exists(files.MonthPath() + ".damaged")) << what;
+    EXPECT_TRUE(Exists(monthAside)) << what;
   };
   WriteFile(files.MonthPath(), "SLUMPTES garbage");
   refusedAndAside("damaged month");
@@ -142,5 +189,58 @@
   EXPECT_TRUE(files.Read(r));
   // Nothing there is a failure without moving anything.
   files.Remove();
+  clearAside();
   EXPECT_FALSE(files.Read(r));
-}
+  EXPECT_FALSE(Exists(monthAside));
+  EXPECT_FALSE(Exists(nameAside));
+}
+
+TEST(Recovery, TwoKindsOfDocumentsInOneFolderNeverMeet) {
+  TempDir tmp;
+  TRecoveryFiles month(tmp.Path());
+  TNoteFiles note(tmp.Path());
+  ASSERT_TRUE(month.Write(Month(), "/data/month.slt"));
+  EXPECT_FALSE(note.Exists());
+  // A damaged note goes aside with its name; the month stays.
+  ASSERT_TRUE(note.Write("!", "/data/note.txt"));
+  EXPECT_FALSE(note.Read());
+  EXPECT_TRUE(Exists(tmp / "note.txt.damaged"));
+  EXPECT_TRUE(Exists(tmp / "note.name.damaged"));
+  TRecovered r;
+  ASSERT_TRUE(month.Read(r));
+  EXPECT_EQ(r.FileName, "/data/month.slt");
+  // Removing the month leaves the note.
+  ASSERT_TRUE(note.Write("cast at noon", "/data/note.txt"));
+  month.Remove();
+  ASSERT_TRUE(note.Read());
+  EXPECT_EQ(note.Text, "cast at noon");
+  EXPECT_EQ(note.FileName, "/data/note.txt");
+}
+
+TEST(Recovery, OnlyACopyWithinTheLimitIsParsed) {
+  TempDir tmp;
+  TNoteFiles note(tmp.Path());
+  const std::string largest(TNoteFiles::kMaxBytes, 'n');
+  ASSERT_TRUE(note.Write(largest, "/data/note.txt"));
+  ASSERT_TRUE(note.Read());
+  EXPECT_EQ(note.Text, largest);
+  EXPECT_EQ(note.Parsed, 1);
+  WriteFile(note.CopyPath(), largest + "n");
+  EXPECT_FALSE(note.Read());
+  EXPECT_EQ(note.Parsed, 1);
+  EXPECT_TRUE(Exists(note.CopyPath() + ".damaged"));
+}
+
+TEST(Recovery, TheLockLastsAsLongAsItsOwner) {
+  TempDir tmp;
+  TRecoveryFiles waiting(tmp.Path());
+  TNoteFiles note(tmp.Path());
+  {
+    TRecoveryFiles owner(tmp.Path());
+    ASSERT_TRUE(owner.Own());
+    EXPECT_TRUE(note.Own());  // another kind has its own lock
+    owner.Remove();           // the copy goes, the lock stays
+    EXPECT_FALSE(waiting.Own());
+  }
+  EXPECT_TRUE(waiting.Own());
+}
